The preset test on the generate screen stops after one preset is picked. Users return to the list and pick another, and no check covers that. Extend the test to a second visit, so that losing the earlier prompt text or failing to reopen the list is caught.

The test picks the preset at index 0, checks that the prompt reads "a cat, red, blue", that no controller is presented any more, and that the events are myPresetsClicked and myPresetSelected. It ends there, so it proves only that a preset joins text the user already had. A regression that replaced what an earlier preset had put in, or that left the list unable to open again after a pick, would still pass.

I continue this test instead of writing a separate one, because its end state is exactly the starting point I need: a prompt that already holds one preset's parts and a closed popup. The second visit should go through the preset button, as the first event implies, and not through a direct call to showPresetList(), so that the button is shown to work again after a pick. Reaching the picker takes a tap, a cast to PopupViewController and a call to pickerIn. I put those three steps in a small member of the page helper, next to presented(). It returns null when no popup is up, so the caller can assert on the result like the other lookups there.

With the prompt at "a cat, red, blue", picking the preset at index 1, whose single part is "calm", must give "a cat, red, blue, calm". Today the last prompt value checked is "a cat, red, blue" and the event list has two entries. With the second visit the final list has four: the same pair twice, in order. The existing event check stays before the second visit, so a failure shows which visit went wrong.

The picker has to be fetched again, because the first one belongs to a popup that has been dismissed and may already be deleted. The existing picker variable can take the new pointer. The second pick must also leave nothing presented, so I repeat that check as well.

@@ -118,6 +118,15 @@
         return qobject_cast<Presented *>(screen->presentedViewController());
     }
 
+    // Opens the preset list through its button, as a user would. Null when no popup with a list
+    // comes up, so callers assert on the result.
+    StringListSelectionViewController *openPresetList() const
+    {
+        tap(button(u"presetListButton"_s));
+        auto *popup = presented<PopupViewController>();
+        return popup ? pickerIn(popup) : nullptr;
+    }
+
     // Declared first, so it is constructed before the window and the screen and destroyed after
     // them.
     InstantAnimations instant;
@@ -488,6 +497,17 @@
     EXPECT_EQ(page.prompt()->inputData().userInput, u"a cat, red, blue"_s);
     EXPECT_EQ(page.screen->presentedViewController(), nullptr);
     EXPECT_EQ(analytics->events(), (QList<Event>{Event::myPresetsClicked, Event::myPresetSelected}));
+
+    // A second visit to the list keeps what the first one added: the other preset's part goes
+    // behind it, and the popup closes again.
+    picker = page.openPresetList();
+    ASSERT_NE(picker, nullptr);
+    page.screen->didSelect(*picker->viewModel->items->at(1));
+    EXPECT_EQ(page.prompt()->inputData().userInput, u"a cat, red, blue, calm"_s);
+    EXPECT_EQ(page.screen->presentedViewController(), nullptr);
+    EXPECT_EQ(analytics->events(),
+              (QList<Event>{Event::myPresetsClicked, Event::myPresetSelected, Event::myPresetsClicked,
+                            Event::myPresetSelected}));
 }
 
 TEST_F(GenerateViewControllerTest, EmptyPresetListLeadsToThePromptBuilder)
